In C_ToolboxLines, the horizontal and vertical corner radius are handled by near-identical code written twice. The constructor spells out the typing and scroll bar handlers once for X and once for Y, and SetRadius picks the width or the height through two mirrored if/else pairs. A later fix can easily reach one direction and miss the other, and a swapped width and height is hard to spot in review. Please have the constructor's handlers and SetRadius's storing of the radii described once for both directions. The toolbox must behave exactly as it does now, including its undo steps.

The constructor connects three signals for each radius: textEdited and editingFinished on the line edit, and actionTriggered on the scroll bar. Only editingFinished is already written once, in a loop over two std::pair values. The textEdited connections are two lines that differ in the edit and in a true or false argument. The actionTriggered connections are two five-line lambdas that differ in the scroll bar, the edit, the direction flag and the merge key.

SetRadius has the same problem in another form. It stores the value with setWidth or setHeight depending on horizontal, and when m_bSameRadius is set it does so again with the two calls exchanged. The second if/else is correct only because it is the exact mirror of the first, and a reader has to compare all four branches to be sure of that. The editingFinished lambda makes the same choice a third time, with a conditional expression over width() and height().

The cause is that QSize names its two dimensions, whereas this code selects one of them by a bool. A small function in the anonymous namespace can make that selection in one place: RadiusOf takes the QSize and the flag, and returns a reference from rwidth() or rheight(). Because it returns a reference, the same function serves the lambda that reads a radius and the assignments in SetRadius. It takes a non-const QSize&, so it cannot be called on a temporary and return a dangling reference. It also needs nothing in the class declaration, so the header stays as it is.

For the connections, I extend the loop that already exists instead of introducing a second mechanism. Each entry becomes a std::tuple of the edit, its scroll bar, the direction flag and the scroll bar's merge key, which requires including the tuple header. A helper member function for the wiring would also work, but it would have to be declared in the header for the sake of one call site. A local struct with four named fields is another option, but the structured binding already gives the four values names, in the style the current loop uses.

The merge key needs care. A scroll bar passes kSpinX or kSpinY to SetRadius, and these ids differ from those of the edits, kRadiusX and kRadiusY. BeginChange treats successive changes under one key as one undo step, so replacing a scroll bar's key with its edit's key could join a typed change and a scroll bar change into one step. The key therefore travels in the tuple as its own value and is not derived from the direction.

Lifetime is the other point to check. The lambdas outlive the loop, so they must capture the pointers, the flag and the key by value, as the present editingFinished lambda does. The edit and the scroll bar are controls of the toolbox's own template, so the copied pointers should be as durable as the members they come from. The connections are made in a slightly different order, but each of these signals still has one handler here, so the order does not affect the result.

Two examples show that the results match. With radii of 10 and 20, uncoupled, SetRadius(false, 30, kSpinY) currently takes the setHeight branch and leaves 10 and 30; with RadiusOf it assigns 30 to the height and also leaves 10 and 30. With m_bSameRadius set, the present code goes on to call setWidth(30), and the new code assigns to RadiusOf(m_sizeRadius, !horizontal), so both give 30 and 30. If the vertical scroll bar reports 45, its edit shows 45 and SetRadius receives false, 45 and 1225 under either form.

A test should pin down the direction, since that is what this kind of consolidation can get wrong. It would trigger each scroll bar and type into each edit with unequal starting radii, and check that only the matching dimension of m_sizeRadius changes while the radii are uncoupled. It would then repeat this with coupling on and expect both dimensions to be equal. Leaving an edit that holds unreadable text should still bring back the radius of its own direction. The choice of the other edit in SetRadius stays a plain conditional, because it selects a control and not a dimension.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,11 @@
 constexpr int kSpinX = 1018;
 constexpr int kRadiusY = 1204;
 constexpr int kSpinY = 1225;
+
+// One of the two corner radii: the width when horizontal is set, the height otherwise.
+int& RadiusOf(QSize& radii, bool horizontal) {
+    return horizontal ? radii.rwidth() : radii.rheight();
+}
 
 } // namespace
 
@@ -87,29 +93,26 @@
     });
     // The coupling belongs to the toolbox, not to the objects: nothing to write.
     connect(m_pSame, &QCheckBox::clicked, this, [this] { m_bSameRadius = !m_bSameRadius; });
-    // Only what the user types takes part, so the text a refresh writes changes no object.
-    connect(m_pRadiusX, &QLineEdit::textEdited, this, [this](const QString& t) { OnRadiusTyped(true, t); });
-    connect(m_pRadiusY, &QLineEdit::textEdited, this, [this](const QString& t) { OnRadiusTyped(false, t); });
-    // Leaving an edit shows the value taken (a clamped or unreadable text is replaced) and ends
-    // the typing's undo step.
-    for (auto [edit, horizontal] : {std::pair{m_pRadiusX, true}, std::pair{m_pRadiusY, false}})
+    for (auto [edit, spin, horizontal, spinKey] : {std::tuple{m_pRadiusX, m_pSpinX, true, kSpinX},
+                                                   std::tuple{m_pRadiusY, m_pSpinY, false, kSpinY}}) {
+        // Only what the user types takes part, so the text a refresh writes changes no object.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, horizontal](const QString& t) { OnRadiusTyped(horizontal, t); });
+        // Leaving an edit shows the value taken (a clamped or unreadable text is replaced) and ends
+        // the typing's undo step.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, horizontal] {
             const QSignalBlocker block(edit);
-            edit->setText(QString::number(horizontal ? m_sizeRadius.width() : m_sizeRadius.height()));
+            edit->setText(QString::number(RadiusOf(m_sizeRadius, horizontal)));
             EndMerge();
         });
-    // QScrollBar::setValue does not raise actionTriggered, so setting a bar's value from code does
-    // not come back here as a change.
-    connect(m_pSpinX, &QScrollBar::actionTriggered, this, [this] {
-        const int v = RadiusSpin::Radius(m_pSpinX);
-        m_pRadiusX->setText(QString::number(v));
-        SetRadius(true, v, kSpinX);
-    });
-    connect(m_pSpinY, &QScrollBar::actionTriggered, this, [this] {
-        const int v = RadiusSpin::Radius(m_pSpinY);
-        m_pRadiusY->setText(QString::number(v));
-        SetRadius(false, v, kSpinY);
-    });
+        // QScrollBar::setValue does not raise actionTriggered, so setting a bar's value from code
+        // does not come back here as a change.
+        connect(spin, &QScrollBar::actionTriggered, this, [this, edit, spin, horizontal, spinKey] {
+            const int v = RadiusSpin::Radius(spin);
+            edit->setText(QString::number(v));
+            SetRadius(horizontal, v, spinKey);
+        });
+    }
 
     UpdateFromSelection();
 }
@@ -127,17 +130,11 @@
 }
 
 void C_ToolboxLines::SetRadius(bool horizontal, int value, int mergeKey) {
-    if (horizontal)
-        m_sizeRadius.setWidth(value);
-    else
-        m_sizeRadius.setHeight(value);
+    RadiusOf(m_sizeRadius, horizontal) = value;
     // With coupled radii, 10 and 20 both become 30 when either is set to 30. Only the other edit
     // is rewritten, as the one in use already has its text.
     if (m_bSameRadius) {
-        if (horizontal)
-            m_sizeRadius.setHeight(value);
-        else
-            m_sizeRadius.setWidth(value);
+        RadiusOf(m_sizeRadius, !horizontal) = value;
         QLineEdit* other = horizontal ? m_pRadiusY : m_pRadiusX;
         const QSignalBlocker block(other);
         other->setText(QString::number(value));
